When a scene announcement reaches a client that already has a long message backlog, the client examines every queued message, even when the placed spawns it needs are at the front or none are expected. That check should cost no more than the decision requires, and the scene load must still start under the same conditions.

When a scene announcement arrives, OnSceneLoadMessage opens a hold with seen at 0 and then walks the client's entire queue, adding one for each placed spawn. Only after that walk does it compare seen with expected and request the load. The comparison is `>=`, so nothing past the expected number can change its outcome. The walk still visits every remaining message, and its cost grows with the backlog instead of with the number of placed objects. This happens once per announcement, but at a bad moment: a late joiner gets the placed spawns first, then the other spawns and whatever traffic follows, all within a frame that is already busy.

I want the count to stop as soon as it reaches the expected number. Putting the bound in a small helper beside IsPlacedSpawn keeps the loop readable and lets the hold be built with its final count in one step. Keeping a running total of placed spawns as messages enter and leave the queue would avoid the walk entirely, but the client protocol would have to maintain that total, which is too much machinery for a check made once per announcement.

Take 3 expected spawns and a queue of 3 placed spawns followed by 500 variable updates. At present all 503 messages are tested and seen ends at 3. With the bound, 3 messages are tested, seen is again 3, and the load is requested. With 0 expected and the same 500 updates, the present loop tests all 500, while the bounded one tests none and the load still starts at once.

When the queue holds fewer placed spawns than expected, the limit is never reached, so the whole queue is still walked and seen is exact. That matters because later arrivals probably continue counting from it. The one difference is that seen no longer exceeds expected when the queue holds surplus placed spawns, and the comparison treats both cases alike. Tests should cover 0 expected, an exact match followed by unrelated messages, a surplus, and a shortfall completed by later spawns, checking that the load is requested at the same point each time.

@@ -18,6 +18,17 @@
 bool IsPlacedSpawn(const Message& m) {
     const auto* spawn = std::get_if<Spawn>(&m);
     return spawn != nullptr && spawn->sceneObjectId != 0;
+}
+
+// Counts the placed spawns from the front of the queue and stops at `limit`, so a long backlog
+// behind them is not walked. A result below `limit` is the exact number in the queue.
+std::uint64_t CountPlacedSpawns(const std::deque<Message>& queue, std::uint64_t limit) {
+    std::uint64_t count = 0;
+    for (const Message& queued : queue) {
+        if (count >= limit) break;
+        if (IsPlacedSpawn(queued)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,10 +116,10 @@
         session_.LogError("The host loaded the scene " + message.sceneName + ", which this build does not have");
         return;
     }
-    hold_ = Hold{message.sceneName, message.sceneObjectCount, 0, false};
-    // Spawns already in the queue count too. With 0 expected the test below holds at once and the
-    // load starts straight away.
-    for (const Message& queued : session_.Client().Queue()) hold_->seen += IsPlacedSpawn(queued) ? 1 : 0;
+    // Spawns already in the queue count too, up to the expected number, which is all the test
+    // below needs. With 0 expected it holds at once and the load starts straight away.
+    const std::uint64_t seen = CountPlacedSpawns(session_.Client().Queue(), message.sceneObjectCount);
+    hold_ = Hold{message.sceneName, message.sceneObjectCount, seen, false};
     if (hold_->seen >= hold_->expected) RequestHeldLoad();
 }
 
